The design listings of databases, tables and fields always return everything the database reports. On a data source with thousands of tables, a designer looking for one of them gets the whole list, and the design client has to load and search it itself. Let a request narrow these three listings with the optional values NameMask (wildcards * and ?, case ignored, plain text found anywhere in the name), SkipNames and MaxNames. A narrowed list should also carry a Total element with the number of matching names, so that a client can page. Requests without these values must get the output they get today.

AppendList takes a list of names and writes one item element with a Name child for each of them, from index 0 to Names.Count() - 1. Nothing in its signature lets a caller ask for less. The table handler fills names from GetTableNames and passes the list on whole, and the database handler ends the same way. The field handler does not use AppendList at all. It has its own loop, because each Field needs a Type beside its Name.

That is fine for a small schema. For a schema with thousands of tables, every look at the list produces a document with thousands of Table elements, and the client has to do the searching. The server already holds the complete list at the moment it writes the document, so that is the natural place to select from it.

I want one selection that means the same in all three listings, so I describe it once as a small struct with a mask, a number of names to skip and a maximum. Its default state selects everything. AppendList takes it as a defaulted parameter, so a call with the present four arguments still compiles and still writes every name.

The alternative is to push the mask down to the database. GetTableNames, GetFieldDefs and GetDatabaseNames take no pattern, and their lists come either from the driver or from configured system tables. A pattern there would need a change in the data access layer and in every driver, with each engine applying its own rules for wildcards and case. Filtering the finished list costs one pass over strings already in memory and behaves the same everywhere. It does not shorten the metadata query itself, only the document and the client's work.

For wildcards I choose * and ? over the SQL forms % and _. An underscore is very common in table names, so a designer who types CUST_OLD means that character and not a wildcard. Text with no wildcard at all is treated as a fragment to be found anywhere in the name, which is what somebody typing into a search box expects. RequestedNames does this by putting a * on both sides, so there is only one matching routine to get right.

MatchesMask walks both texts and remembers the last * it has passed. When a later character does not fit, it goes back to that * and lets it cover one more character. That needs no recursion, and its work is bounded by roughly the product of the two lengths, which is harmless for names. It compares code units exactly, so case is dealt with outside: RequestedNames upper-cases the mask once, and AppendList upper-cases each name only for the comparison. The name written to the document keeps its own spelling.

Take a data source whose tables are CUSTOMER, CUST_OLD and Orders, and a request with NameMask "cust*" and MaxNames "1". Under the present lines these values have no effect, and Tables holds three Table elements. Under the new lines the mask becomes "CUST*", which CUSTOMER and CUST_OLD match. The first is listed, the second is counted but not listed because the maximum of 1 is reached, and Tables holds the Table for CUSTOMER followed by a Total of 2.

The Total counts the names that match the mask, including those skipped and those beyond the maximum, because a client needs that number to know whether another page exists. For this reason the loop does not stop once the page is full. Total is written after the items, since the count is only known then, and only when the request narrows something. A request without the three values therefore gets exactly the elements it gets today, which matters to a client that walks every child of the list.

The fields need a little more care, because GetFieldDefs delivers items such as "ID=Integer". Matching against the whole item would let a mask of "integer" find every integer column by its type, which is not what a name mask should do. I split the items into a list of names and a parallel list of types first and hand both to AppendList, which adds the Type child when it is given types. The rule that an item without a name part is taken whole as the name is kept, and so is the order of Name before Type.

With the columns "ID=Integer", "ValidFrom=DateTime" and "ValidTo=DateTime", a request with NameMask "valid" and SkipNames "1" gets all three Field elements at present. Afterwards the mask is "*VALID*", two names match, ValidFrom is passed over, and the result is one Field with Name ValidTo and Type DateTime, plus a Total of 2. Without any of the three values, the same table still gives its three Field elements and no Total.

The numbers go through RowCount, which takes a text and a default. A missing or unreadable SkipNames gives 0, and a missing or unreadable MaxNames gives -1, which means no limit. A negative SkipNames passes over nothing. MaxNames "0" lists no names and leaves only the Total, which is a cheap way to ask how many there are. I use new request values instead of reusing MaxRows, because a client that sends the same set of values with every design action may already send MaxRows, and its listings would suddenly become shorter.

I keep the order in which the names arrive and do not sort them. Column order carries meaning, and sorting the tables only for narrowed requests would make the two forms of the same list disagree. Paging therefore relies on the database reporting its names in the same order from one request to the next, which is probably the case for an unchanged schema but still has to be checked for outside drivers.

The traces of the table and field handlers still record the full list, since they run before the selection is applied. In the database handler, the selection is applied only where the finished list is written. A mask that matches nothing yields the list element with a Total of 0, so a client can tell an empty result from a missing one.

Tests should pin down the unchanged output first: no values given, no Total, every name in order. After that come a mask with * at the end and in the middle, a ? that must consume exactly one character, plain text found inside a name, and a mask in the other case. For paging, a SkipNames beyond the number of matches should give no items but the right Total, and MaxNames "0" should do the same. A field listing masked by a type name such as "integer" should find nothing unless a column is really called that.

@@ -6,10 +6,15 @@
  * database. The listings write their result straight to the output document, the sample handler
  * only sets up an instruction of its gram, and the batch handler runs its statements through the
  * shared query component qryBatchSQL.
+ *
+ * The listings of databases, tables and fields can be narrowed by three optional request values:
+ * NameMask chooses names, SkipNames and MaxNames cut a page out of the chosen ones. A narrowed
+ * list ends with a Total element; without these values the list holds every name and no Total.
  */
 #include "modules/XMLDesignWM.h"
 
 #include <memory>
+#include <string>
 
 #include "app_server/XMLApp.h"
 #include "app_server/XMLAppSecurity.h"
@@ -31,13 +36,73 @@
 
 namespace {
 
-// The Tables/Table/Name form of every listing.
+// Which names of a listing the request asks for; by default every name.
+struct TNameSelection {
+  // Upper-cased, with * for any run of characters and ? for exactly one. Empty takes every name.
+  WideString Mask;
+  // How many matching names to pass over; a negative number passes over none.
+  int32_t Skip = 0;
+  // The most names to list. Zero lists none, a negative number sets no limit.
+  int32_t Max = -1;
+
+  bool Narrows() const { return !Mask.empty() || Skip > 0 || Max >= 0; }
+};
+
+// Whether the mask covers the whole text. Characters are compared exactly, so the caller brings
+// both to the same case first.
+bool MatchesMask(const WideString& Text, const WideString& Mask) {
+  size_t text = 0;
+  size_t mask = 0;
+  // The last * passed, and where the text goes on after the characters it covers so far.
+  bool starred = false;
+  size_t star = 0;
+  size_t resume = 0;
+  while (text < Text.size()) {
+    if (mask < Mask.size() && Mask[mask] == u'*') {
+      starred = true;
+      star = mask++;
+      resume = text;
+    } else if (mask < Mask.size() && (Mask[mask] == u'?' || Mask[mask] == Text[text])) {
+      ++mask;
+      ++text;
+    } else if (starred) {
+      // No match from here: the last * covers one character more, and the rest is tried again.
+      mask = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text only a * can still match, as it may cover nothing.
+  while (mask < Mask.size() && Mask[mask] == u'*') ++mask;
+  return mask == Mask.size();
+}
+
+// The Tables/Table/Name form of every listing. Types, when given, runs parallel to Names and adds
+// a Type to each item.
 void AppendList(IXMLCursor* OutputDoc, const WideString& ListName, const WideString& ItemName,
-                const TWideStrings& Names) {
+                const TWideStrings& Names, const TNameSelection& Selection = TNameSelection(),
+                const TWideStrings* Types = nullptr) {
   // The list element is appended before the loop, so an empty Names still yields an empty list
   // element rather than nothing.
   TComPtr<IXMLCursor> list = OutputDoc->AppendChild(ListName, WideString());
-  for (int i = 0; i < Names.Count(); ++i) list->AppendChild(ItemName, WideString())->AppendChild(u"Name", Names[i]);
+  int32_t total = 0;
+  int32_t listed = 0;
+  for (int i = 0; i < Names.Count(); ++i) {
+    if (!Selection.Mask.empty() && !MatchesMask(UpperW(Names[i]), Selection.Mask)) continue;
+    // Counts the names outside the page too, so the loop runs on after the page is full.
+    ++total;
+    if (total <= Selection.Skip) continue;
+    if (Selection.Max >= 0 && listed >= Selection.Max) continue;
+    ++listed;
+    TComPtr<IXMLCursor> item = list->AppendChild(ItemName, WideString());
+    item->AppendChild(u"Name", Names[i]);
+    if (Types) item->AppendChild(u"Type", Types->Get(i));
+  }
+  // A list that was not narrowed keeps its plain form, with nothing but items in it.
+  if (!Selection.Narrows()) return;
+  const std::string digits = std::to_string(total);
+  list->AppendChild(u"Total", WideString(digits.begin(), digits.end()));
 }
 
 // A built-in driver, or an outside one the class registry knows.
@@ -78,6 +143,20 @@
   int64_t value = 0;
   if (!TryStrToInt64W(TrimW(Text), value) || value < INT32_MIN || value > INT32_MAX) return Default;
   return int32_t(value);
+}
+
+// The selection the request values NameMask, SkipNames and MaxNames describe. A missing or
+// unreadable number counts as not given.
+TNameSelection RequestedNames(IXMLContext* Context) {
+  TNameSelection selection;
+  if (!Context) return selection;
+  WideString mask = UpperW(TrimW(Context->GetValue(u"NameMask")));
+  // Text without a wildcard is looked for anywhere in the name: "cust" finds OldCustomers too.
+  if (!mask.empty() && mask.find_first_of(u"*?") == WideString::npos) mask = u"*" + mask + u"*";
+  selection.Mask = mask;
+  selection.Skip = RowCount(Context->GetValue(u"SkipNames"), 0);
+  selection.Max = RowCount(Context->GetValue(u"MaxNames"), -1);
+  return selection;
 }
 
 }  // namespace
@@ -170,7 +249,8 @@
   TWideStrings names;
   database->GetTableNames(names);
   Trace(WideString(names::kDesign_ListTablesAfterXMLGram) + u" - Tables[" + names.GetCommaText() + u"]");
-  AppendList(e->OutputDoc.get(), u"Tables", u"Table", names);
+  // The trace above keeps the full list; only the output is narrowed.
+  AppendList(e->OutputDoc.get(), u"Tables", u"Table", names, RequestedNames(GetContext().get()));
 }
 
 void TXMLDesignWM::Tavrik_Design_ListFieldsAfterXMLGram(IXMLGram*, TAfterXMLGramEventArgs* e) {
@@ -181,14 +261,16 @@
   database->GetFieldDefs(table, columns);
   Trace(WideString(names::kDesign_ListFieldsAfterXMLGram) + u" - TableName[" + table + u"] Fields[" +
         columns.GetCommaText() + u"]");
-  TComPtr<IXMLCursor> fields = e->OutputDoc->AppendChild(u"Fields", WideString());
+  // Split before the selection, so that a mask is compared with the column's name and not with its
+  // type.
+  TWideStrings names, types;
   for (int i = 0; i < columns.Count(); ++i) {
-    TComPtr<IXMLCursor> field = fields->AppendChild(u"Field", WideString());
     // Columns arrive as name=type items: "ID=Integer" gives Name ID and Type Integer. An item
     // without a name part is taken whole as the name.
-    field->AppendChild(u"Name", columns.GetName(i).empty() ? columns[i] : columns.GetName(i));
-    field->AppendChild(u"Type", columns.GetValueFromIndex(i));
-  }
+    names.Add(columns.GetName(i).empty() ? columns[i] : columns.GetName(i));
+    types.Add(columns.GetValueFromIndex(i));
+  }
+  AppendList(e->OutputDoc.get(), u"Fields", u"Field", names, RequestedNames(GetContext().get()), &types);
 }
 
 void TXMLDesignWM::Tavrik_Design_ListParamsBeforeXMLGram(IXMLGram*, TBeforeXMLGramEventArgs* e) {
@@ -237,7 +319,7 @@
   }
   database->Close();
   // Written only after the listing has succeeded, so a failed connection adds no partial list.
-  AppendList(e->OutputDoc.get(), u"Databases", u"Database", names);
+  AppendList(e->OutputDoc.get(), u"Databases", u"Database", names, RequestedNames(GetContext().get()));
 }
 
 // ---- sample rows and statements --------------------------------------------------------------
